The cursor blending tests leave several faults undetected. The edge test draws an opaque 3x3 cursor into a picture without row padding, so confusing the cursor's width with its height, or a row's byte length with its pixel width, goes unnoticed. It also has no cursor wholly above or below the picture, none larger than the picture, and no translucent one. The colour cases do not test rounding close to one half. Extend the tests to cover these situations, including that padding bytes stay untouched, and keep the present checks.

The edge test compares every pixel of an 8 by 6 picture with what a clipped cursor should leave there. That is a strong check, but its inputs are too regular. The cursor is always 3 by 3, its pixels are always opaque, and the rows of the picture always follow one another without a gap. Each of these hides a class of mistakes that blending code can easily contain.

The square cursor is the clearest case. The test indexes the cursor with `i * CW + j`, and since `CW` and `CH` are both 3, code that steps through the cursor by its height reads the same pixels. Take a cursor 5 wide and 3 high at (-2, 4). Picture pixel (0, 5) lies over cursor row 1, column 2, which is index 7, and the opaque numbering gives 0xFF081018 there. Stepping by the height reads index 5 instead, which is 0xFF060C12. With the 3 by 3 cursor, both calculations give the same index for every pixel.

The picture has the same problem. `picture_t` sets `row_pitch` to `w * pitch`, so the row pitch and the width in bytes are both 32 for this picture. Code that ignores `row_pitch` passes. `img_t` documents that field as the bytes per row, separately from `width` and `pixel_pitch`, so a picture with bytes after its rows is a legitimate input. With 8 bytes of padding the row pitch is 40, and code that assumes 32 writes pixel (0, 1) into the padding of row 0.

I give `picture_t` an optional `padding` argument, which defaults to 0. Existing constructions therefore keep the same buffer size and row pitch. The edge test then also checks the bytes after the pixels of each row. A cursor that runs past the right edge would land exactly there, and comparing pixels alone can miss that write. I choose 8 bytes because this keeps every row aligned to whole 32-bit pixels, so the test does not demand support for an odd pitch that nothing here promises.

For the cursor size I add `w` and `h` to the case structure, with default values of 3. The present positions then keep their size and their comments stay true, while new rows can name another size. Making the one shared cursor non-square would be shorter, but it would change what the existing rows exercise, and it could not express a cursor larger than the picture.

The new positions complete the set. The rows already place a cursor wholly left and wholly right, so I add wholly above at y = -3 and wholly below at y = 6. A 5 by 3 cursor crosses the bottom-left corner, and a 2 by 5 cursor crosses the top edge. Finally, a 10 by 8 cursor at (-1, -1) extends one pixel beyond the picture on all four sides, so both ends of both axes are cut in a single call. All of these follow from the documented rule that the part of the cursor outside the picture is cut off.

An opaque cursor simply replaces what is below it, so the edge test cannot notice a pixel that is blended twice, or one whose alpha comes from the wrong place. A second variant with alpha 192 covers this. Its colours are premultiplied, so no channel may exceed the alpha. The largest cursor has 80 pixels and the step is 2 per channel, which gives at most 160. Over a background channel of 17, the background contributes (17 * 63 + 127) / 255 = 4, so every result is 4 plus an even number. It can never equal 17, and a missed or stray colour write always shows.

The translucent variant needs an expected value for each pixel, so I write a small reference function, `over`, in the test. It uses the rule that the present colour cases describe: an opaque pixel replaces all four bytes; otherwise each colour is the cursor's channel plus the rounded background share, and the picture's alpha stays. For cursor index 7 the source is 0xC0101010, and over 0x11111111 the result is 0x11141414.

A reference function in a test can itself be wrong in the same way as the code. I therefore check `over` against the literal expectations in the colour test, next to the check of the real function. The numbers worked out by hand remain the authority, and the function only carries them over to the larger cases.

The colour cases themselves also need sharper values. The existing alpha 128 case has a background share of 200 * 127 / 255, about 99.6, so it distinguishes truncation from rounding but says little about where the threshold lies. Over the colour 0x010203, alpha 127 gives shares of about 0.502, 1.004 and 1.506, which round to 1, 1 and 2. Alpha 128 gives about 0.498, 0.996 and 1.494, which round to 0, 1 and 1. Together these two cases fix the threshold from both sides.

One more colour case protects the upper end of the range. A half-transparent white, 0x80808080 when premultiplied, over 0xFFFFFFFF has a background share of exactly 127, and adding 128 gives 255. A share rounded up to 128 would wrap the channel to 0 and turn a white area black, so this boundary deserves its own row.

I keep the opaque variant with tightly packed rows and its old pixel numbering, so the present positions are still checked with the same values as before. The translucent variant combines the new alpha with padded rows, because two variants per position already exercise each new property. Failure messages now include the cursor's size and the padding, since the position alone no longer identifies the failing combination. The blending code should already satisfy all of this, given its documented behaviour, but the new cases still have to be run to confirm that.

@@ -10,12 +10,14 @@
 namespace {
 
 struct picture_t : platf::img_t {
-  picture_t(int w, int h, std::uint8_t fill, int pitch = 4) : bytes(static_cast<std::size_t>(w) * h * pitch, fill) {
+  // `padding` bytes follow the pixels of each row.
+  picture_t(int w, int h, std::uint8_t fill, int pitch = 4, int padding = 0)
+      : bytes((static_cast<std::size_t>(w) * pitch + padding) * h, fill) {
     data = bytes.data();
     width = w;
     height = h;
     pixel_pitch = pitch;
-    row_pitch = w * pitch;
+    row_pitch = w * pitch + padding;
   }
   std::uint32_t at(int x, int y) const {
     const auto *p = bytes.data() + y * row_pitch + x * 4;
@@ -38,6 +40,20 @@
   std::vector<unsigned long> pixels;
 };
 
+// A cursor pixel drawn over a picture pixel, by the rule that the cases below spell out.
+std::uint32_t over(unsigned long src, std::uint32_t dst) {
+  const std::uint32_t pixel = static_cast<std::uint32_t>(src), alpha = pixel >> 24;
+  if (alpha == 255) {
+    return pixel;
+  }
+  std::uint32_t out = dst & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t below = (dst >> shift) & 0xFF;
+    out += (((pixel >> shift) & 0xFF) + (below * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
+}
+
 TEST(blend_cursor, mixes_premultiplied_colours) {
   const struct {
     unsigned long src;
@@ -47,8 +63,12 @@
     {0xFF102030, 0x00C8C8C8, 0xFF102030},  // opaque: all four bytes, alpha too
     {0x00000000, 0x12345678, 0x12345678},  // transparent
     {0x40102030, 0x00FF0000, 0x00CF2030},  // red: (255 * 191 + 127) / 255 + 0x10
+    {0x7F000000, 0x00010203, 0x00010102},  // 0.502, 1.004 and 1.506 round to 1, 1 and 2
+    {0x80000000, 0x00010203, 0x00000101},  // 0.498, 0.996 and 1.494 round to 0, 1 and 1
+    {0x80808080, 0xFFFFFFFF, 0xFFFFFFFF},  // white over white: 127 + 128 does not wrap
   };
   for (const auto &c : cases) {
+    EXPECT_EQ(over(c.src, c.dst), c.expected) << std::hex << c.src;
     picture_t pic(1, 1, 0);
     for (int k = 0; k < 4; ++k) {
       pic.bytes[k] = static_cast<std::uint8_t>(c.dst >> (8 * k));
@@ -61,12 +81,13 @@
 }
 
 TEST(blend_cursor, cuts_the_cursor_off_at_the_picture_edges) {
-  constexpr int W = 8, H = 6, CW = 3, CH = 3;
+  constexpr int W = 8, H = 6;
   constexpr std::uint8_t fill = 0x11;
   const struct {
     short x, y;
     unsigned short xhot, yhot;
     int offset_x, offset_y;
+    int w = 3, h = 3;  // the cursor's size
   } cases[] = {
     {2, 2, 0, 0, 0, 0},             // inside
     {-1, -2, 0, 0, 0, 0},           // beyond the top-left corner
@@ -76,21 +97,40 @@
     {8, 1, 0, 0, 0, 0},             // wholly right
     {1925, 10, 1, 1, 1920, 8},      // on the second monitor, drawn at (4, 1)
     {1919, 9, 0, 0, 1920, 8},       // its first column lies on the monitor to the left
+    {2, -3, 0, 0, 0, 0},            // wholly above the picture
+    {2, 6, 0, 0, 0, 0},             // wholly below
+    {-2, 4, 0, 0, 0, 0, 5, 3},      // wider than high, beyond the bottom-left corner
+    {3, -2, 0, 0, 0, 0, 2, 5},      // higher than wide, beyond the top edge
+    {-1, -1, 0, 0, 0, 0, 10, 8},    // one pixel beyond the picture on every side
+  };
+  const struct {
+    unsigned long alpha, step;  // cursor pixel i is alpha | (i + 1) * step
+    int padding;
+  } variants[] = {
+    {0xFF000000, 0x010203, 0},  // opaque
+    {0xC0000000, 0x020202, 8},  // translucent, premultiplied: no colour exceeds the alpha of 192
   };
   for (const auto &c : cases) {
-    picture_t pic(W, H, fill);
-    cursor_t cur(CW, CH, c.x, c.y, c.xhot, c.yhot);
-    for (int i = 0; i < CW * CH; ++i) {
-      cur.pixels[i] = 0xFF000000u | static_cast<unsigned long>(i + 1) * 0x010203u;
-    }
-    platf::x11::blend_cursor_image(cur.image, pic, c.offset_x, c.offset_y);
-    const int left = c.x - c.xhot - c.offset_x, top = c.y - c.yhot - c.offset_y;
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        const int i = y - top, j = x - left;
-        const bool covered = i >= 0 && i < CH && j >= 0 && j < CW;
-        const std::uint32_t want = covered ? static_cast<std::uint32_t>(cur.pixels[i * CW + j]) : 0x11111111u;
-        ASSERT_EQ(pic.at(x, y), want) << "cursor at " << c.x << "," << c.y << " pixel " << x << "," << y;
+    for (const auto &v : variants) {
+      picture_t pic(W, H, fill, 4, v.padding);
+      cursor_t cur(c.w, c.h, c.x, c.y, c.xhot, c.yhot);
+      for (int i = 0; i < c.w * c.h; ++i) {
+        cur.pixels[i] = v.alpha | static_cast<unsigned long>(i + 1) * v.step;
+      }
+      platf::x11::blend_cursor_image(cur.image, pic, c.offset_x, c.offset_y);
+      const int left = c.x - c.xhot - c.offset_x, top = c.y - c.yhot - c.offset_y;
+      for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+          const int i = y - top, j = x - left;
+          const bool covered = i >= 0 && i < c.h && j >= 0 && j < c.w;
+          const std::uint32_t want = covered ? over(cur.pixels[i * c.w + j], 0x11111111u) : 0x11111111u;
+          ASSERT_EQ(pic.at(x, y), want) << c.w << "x" << c.h << " cursor at " << c.x << "," << c.y << " pixel " << x
+                                        << "," << y << " padding " << v.padding;
+        }
+        for (int k = W * 4; k < pic.row_pitch; ++k) {
+          ASSERT_EQ(pic.bytes[y * pic.row_pitch + k], fill)
+              << c.w << "x" << c.h << " cursor at " << c.x << "," << c.y << " row " << y << " byte " << k;
+        }
       }
     }
   }
